Negative amounts are thinly covered in these tests. Only one signed text has its Chinese words spelled out, no negative value is checked against literal words, and no field test enters a minus sign in front of digits. A lost or misplaced sign on a printout or in a numeric field could therefore go unnoticed. Please extend the tests so that they cover negative amounts in the words for text and for values, in rounding to two decimals, and in the numeric field for both typed keys and input method text. Lookalike minus characters should be shown to be refused.

The amount table that holds "-12.5" is the place where signed text is checked, and that row is the only signed one near it. It proves that 负 appears in front of a short amount with one decimal. It says nothing about a signed amount with an inner zero, without decimals, with a third decimal, or with digits in the 亿 range. AmountInWords documents that a leading '-' reads 负, so the rest should read like the amount without the sign, and that is worth pinning on more shapes.

The overload that takes a double has the same gap. Its test compares 1234.5 and 0.1 + 0.2 with literal words, and both values are positive. A double is turned into plain decimal text first, so the sign has to survive that step before the words are built. I check -1234.5 and -(0.1 + 0.2) with literal words. The second one matters because the sum is stored slightly above 0.3, and its negative must still read 负元叁角.

For rounding, the rows around -0.125 list 2.675, 1.005 and 12.345 as positive values only. RoundToDecimals rounds ties to even, and that rule is symmetric around zero, so each negative must give the mirrored result. Code that adds a half and takes the floor would break this symmetry at ties, besides failing the positive row 0.125. The new values are -0.375, which is an exact tie and goes to -0.38, then -2.675, which gives -2.67, -1.005, which gives -1.00, and -12.345, which gives -12.35. Together with -0.125 they cover both directions of a tie and stored values on either side of the half.

The numeric field is where a signed amount enters the program. The input method test commits "1二3" and expects "13", so it shows that a refused character is dropped, but the text carries no sign. I commit "负-1二2.5" instead and expect "-12.5". If the guard dropped the minus together with 负, the present check would still pass, because "1二3" contains no minus, while the new one would fail with "12.5".

Typed keys need their own tests, because a key press and a commit string arrive as different events. One test types a minus, 1, a, 2, a point and 5, expects "-12.5" in the field, and then passes that text to AmountInWords, which must give 负壹拾贰元伍角. Another test types 7, moves the cursor to the start and types the minus, expecting "-7". I move the cursor with home(false) rather than with a Home key event, because the key's binding depends on the platform, and the cursor movement is not what this test is about.

The filter check ends with two characters outside ASCII, 一 and the full-width １. The matching trap for a sign is the full-width hyphen-minus U+FF0D, which a Chinese input method can produce, and the mathematical minus U+2212. NumericKeyFilter documents only '-' as the accepted sign, so both must be refused. Otherwise a field could hold a character that looks like a sign but that AmountInWords does not document as one.

I considered a loop that puts '-' in front of every amount in a table and 负 in front of its words. It would be shorter, but it would also state a result for a lone '-', and I do not want to fix the reading of text that is not a number. Literal rows also show the expected words directly, and a failure names the amount through the existing message. For the same reason I write the rounding results as numbers rather than comparing a result with the negated result of the positive value, since that comparison would pass if both were wrong in the same way.

No production code has to change, because every expectation follows from the documented behaviour of the functions and the guard. The signed rows fit the existing tables and their loops, and the field tests reuse the fixture's Type helper and edit_ member. The signed rows for "-10.05", "-1005.30" and "-1.234" rely on the unsigned readings of the same digits, which are probably the best anchor for anyone who later changes how zeros or the third decimal are read.

@@ -52,7 +52,15 @@
 TEST(AmountInWords, ReadsSignsAndAmountsOfTenDigitsAndMore) {
   // Digits above the last eight count 亿: 20000000050000 is 200000 亿 and 50000, read as 贰拾万亿零伍万元整.
   const std::pair<const char*, const char*> cases[] = {
+      // A leading '-' puts 负 in front; the rest reads like the amount without it.
       {"-12.5", "负壹拾贰元伍角"},
+      {"-0.5", "负元伍角"},
+      {"-100", "负壹佰元整"},
+      {"-10.05", "负壹拾元零伍分"},
+      {"-1005.30", "负壹仟零伍元叁角"},
+      {"-1.234", "负壹元贰角叁分肆"},
+      {"-120000000", "负壹亿贰仟万元整"},
+      {"-1234567890.12", "负壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元壹角贰分"},
       {"1000000000", "壹拾亿元整"},
       {"1234567890.12", "壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元壹角贰分"},
       {"1000000000000", "壹万亿元整"},
@@ -67,6 +75,9 @@
   EXPECT_EQ(AmountInWords(1234.5), QString::fromUtf8("壹仟贰佰叁拾肆元伍角"));
   // The sum is stored as slightly more than 0.3, yet must read like the text 0.3.
   EXPECT_EQ(AmountInWords(0.1 + 0.2), QString::fromUtf8("元叁角"));
+  // The sign survives the step through the number text.
+  EXPECT_EQ(AmountInWords(-1234.5), QString::fromUtf8("负壹仟贰佰叁拾肆元伍角"));
+  EXPECT_EQ(AmountInWords(-(0.1 + 0.2)), QString::fromUtf8("负元叁角"));
 }
 
 TEST(AmountInWords, ReadsALargeOrTinyValueAsItsTextNeverInExponentForm) {
@@ -99,6 +110,10 @@
       {1.005, 2, 1.00},
       {12.345, 2, 12.35},
       {-0.125, 2, -0.12},
+      {-0.375, 2, -0.38},
+      {-2.675, 2, -2.67},
+      {-1.005, 2, -1.00},
+      {-12.345, 2, -12.35},
       {2.5, 0, 2},
       {3.5, 0, 4},
       {-2.5, 0, -2},
@@ -133,6 +148,8 @@
   }
   EXPECT_FALSE(NumericKeyFilter(QChar(0x4e00)));  // 一
   EXPECT_FALSE(NumericKeyFilter(QChar(0xff11)));  // full-width １
+  EXPECT_FALSE(NumericKeyFilter(QChar(0xff0d)));  // full-width －
+  EXPECT_FALSE(NumericKeyFilter(QChar(0x2212)));  // mathematical minus
 }
 
 class NumericKeyGuardTest : public ::testing::Test {
@@ -178,4 +195,31 @@
   EXPECT_EQ(edit_.text(), "13");
 }
 
+TEST_F(NumericKeyGuardTest, TakesATypedNegativeAmount) {
+  Type(Qt::Key_Minus, "-");
+  Type(Qt::Key_1, "1");
+  Type(Qt::Key_A, "a");
+  Type(Qt::Key_2, "2");
+  Type(Qt::Key_Period, ".");
+  Type(Qt::Key_5, "5");
+  EXPECT_EQ(edit_.text(), "-12.5");
+  // The field's text reads as a negative amount just as it stands.
+  EXPECT_EQ(AmountInWords(edit_.text()), QString::fromUtf8("负壹拾贰元伍角"));
+}
+
+TEST_F(NumericKeyGuardTest, TakesASignInFrontOfDigitsAlreadyTyped) {
+  Type(Qt::Key_7, "7");
+  edit_.home(false);
+  Type(Qt::Key_Minus, "-");
+  EXPECT_EQ(edit_.text(), "-7");
+}
+
+TEST_F(NumericKeyGuardTest, KeepsTheSignOfCommittedText) {
+  // 负 and 二 are refused; the plain minus, the digits and the point stay.
+  QInputMethodEvent input;
+  input.setCommitString(QString::fromUtf8("负-1二2.5"));
+  QApplication::sendEvent(&edit_, &input);
+  EXPECT_EQ(edit_.text(), "-12.5");
+}
+
 }  // namespace
